The test of the program's menu checks that screens close with Esc only when they are opened through a menu item. The tool buttons open screens too, yet those are never left with Esc. A button missing from the window crashes the run instead of failing with its name. Asking again for a screen whose tab is already open is not checked either, although one tab per screen is the rule. Cover leaving the tab and modal screens opened by tool buttons, and repeated opening of tab screens by item or button. Keep every present check.

The test EscFechaCadaTelaSemDeixarJanela walks tabelaMenu(), keeps the entries whose modo is ModoTela::Aba or ModoTela::Modal, and runs each one with janela->executar(e.nome). The tool buttons have their own table, tabelaBotoes(), and this test does not read it. A screen that opens from a button is therefore never left with Esc when it was opened that way.

The buttons are clicked in itensSemTela(), but that pass answers a different question: whether the command said that its screen is not built. It does not send Esc to what the click opened. A button wired to open its screen in a way that Esc cannot leave would pass there.

The same loop has a second weakness. It calls janela->botao(b.nome)->click() on whatever botao returns. If the button table names a button that the window did not create, the pointer is probably null, since the lookup is by name, and the run ends in a crash instead of a failure with a name. For a test that is meant to catch dropped wiring, that is the wrong way to stop.

The third gap is repetition. The menu's contract says that an Aba item opens a tab of the main window, one tab per screen, and TTDI brings an open tab forward when a class is shown again without multi. The Esc test runs each command once and then leaves the screen, so it cannot notice a second tab. A button and its menu item are two routes to one command, so they should also meet in the same tab.

The simplest idea is to copy the Esc loop for the buttons. I reject it because the body has delicate steps: the answers put into dialogos.confirmacoes, the scope of FechaComEsc, and the clean-up of leftover windows. Two copies of that would drift apart. Moving the whole body into a helper would work, but it would shift many lines whose behaviour should not change at all.

Instead I describe what the loop needs as data. An Abertura holds the name used in failures, the modo, and the comando that opens the screen. The fixture builds the list in aberturas(): the menu items first, in table order, then the buttons whose item opens a screen. The Esc test iterates over that list, and its body keeps its steps, with a.comando() in place of the direct executar call and a.modo in place of e.modo.

The filter moves into abreTela, which is the exact negation of the present skip condition: pai is not empty, legenda is not "-", and modo is Aba or Modal. No menu item that is covered today drops out. The text "name (caption)" moves into identificacao, so failures on menu items read as they do now, while a button's failure begins with the button's own name followed by " > ".

In the button part of aberturas() I skip btnSair, as itensSemTela() does, because it ends the window. For the other buttons I expect entradaMenu(b.item) to find an entry, which is also the present expectation. A button whose item has modo Acao, for example, is left out by abreTela, since there is no tab or modal screen for Esc to close.

For the missing button I add clicar, which looks the button up, asserts that it is not null with the name in the message, and only then clicks. Because it returns void, ASSERT_NE is allowed there. Both itensSemTela() and aberturas() go through it, so the two passes report a missing button in the same way.

Repetition goes into mantemAAba, which takes two commands. It runs the first, remembers the tab count and the current screen, runs the second, and answers whether the count and the screen are still the same. I compare the screen as well as the count, because a tab replaced by a fresh one would keep the count and still lose what the user typed. The screen is held in a QPointer, so a destroyed one reads as null and cannot be mistaken for a new widget at the same address.

Take an Aba item that wrongly opens a new tab each time. Under the present Esc test it runs once, the count is 1 and antes is 1; Esc brings the count to 0, the test 0 >= 1 is false, and nothing is recorded. Under mantemAAba the first run gives antes equal to 1 and the second gives a count of 2, so the result is false and the expectation fails. With a correct item the count stays 1, the screen is the same, and the result is true.

Some edge cases need care. If the first command leaves no tab, there is nothing to compare and mantemAAba answers true, which matches the Esc test's own condition that count() be greater than 0. Modal windows that appear on the way are closed by FechaModais, because here the subject is the tab and not the way out. At the end I close the tabs with Fechar(true), with the same three Yes answers the Esc test prepares, and then clear the answers so that they do not leak into the next item.

Two tests use it. One repeats each way of opening a tab screen, by item and by button. The other opens the screen through executar(b.item) and asks for it again through the button. Both put the name in a SCOPED_TRACE, so an exception inside mantemAAba is also reported with the command that caused it. I do not repeat modal screens, since a modal screen is released when it closes and has no tab to return to.

Nothing in the program has to change: the declared rules already promise this behaviour, and the tests only pin it down. The buttons should pass the Esc test because each one runs its menu item's command, and those items are already held to it. The cost is a longer run, as tab screens are opened several more times. The comments at the head of the file and over the Esc test are widened, because they would otherwise describe less than the tests check.

@@ -2,6 +2,8 @@
 // through the real main window, offscreen, on a new company. What still answers "Em construção"
 // (or that its report is not available) must be exactly the short list below, each with its
 // reason: an item a subsystem forgot to register, or a new item with no screen, fails here.
+// The screens are also left and asked for again: each closes with Esc, whether its menu item or its
+// tool button opened it, and a tab screen asked for twice keeps its one tab.
 #include "app/shell/gerador_dados.h"
 #include "app/shell/menu.h"
 #include "app/shell/menu_comandos.h"
@@ -85,6 +87,26 @@
     return r;
 }
 
+// One way to open a screen: a menu item or a tool button.
+struct Abertura {
+    QString nome; // as the failures name it
+    ModoTela modo;
+    std::function<void()> comando;
+};
+
+// "name (caption)" of a menu item, for the failures.
+QString identificacao(const EntradaMenu& e)
+{
+    return e.nome + QStringLiteral(" (") + e.legenda + u')';
+}
+
+// True for an item that opens a screen, in a tab or modally.
+bool abreTela(const EntradaMenu& e)
+{
+    return !e.pai.isEmpty() && e.legenda != QLatin1String("-")
+        && (e.modo == ModoTela::Aba || e.modo == ModoTela::Modal);
+}
+
 class MenuDoPrograma : public AmbienteDados {
 protected:
     void SetUp() override
@@ -114,6 +136,14 @@
         return false;
     }
 
+    // Clicks a tool button; one the window does not have is a failure with its name.
+    void clicar(const QString& nome)
+    {
+        QToolButton* b = janela->botao(nome);
+        ASSERT_NE(b, nullptr) << nome.toStdString();
+        b->click();
+    }
+
     // Every menu item and tool button run once; the items (name, caption) that answered that
     // their screen is not built. "Sair" would end the window.
     QMap<QString, QString> itensSemTela()
@@ -131,7 +161,7 @@
                 continue;
             const EntradaMenu* e = entradaMenu(b.item);
             EXPECT_NE(e, nullptr) << b.nome.toStdString();
-            if (e && semTela(*e, [&] { janela->botao(b.nome)->click(); }))
+            if (e && semTela(*e, [&] { clicar(b.nome); }))
                 achados.insert(e->nome, e->legenda);
         }
         return achados;
@@ -152,6 +182,50 @@
                                         << faltando.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Every way to open a tab or modal screen: the menu items, then the tool buttons that run one
+    // of them. "Sair" would end the window.
+    QList<Abertura> aberturas()
+    {
+        QList<Abertura> r;
+        for (const EntradaMenu& e : tabelaMenu())
+            if (abreTela(e))
+                r << Abertura {identificacao(e), e.modo, [this, nome = e.nome] { janela->executar(nome); }};
+        for (const BotaoFerramenta& b : tabelaBotoes()) {
+            if (b.nome == QLatin1String("btnSair"))
+                continue;
+            const EntradaMenu* e = entradaMenu(b.item);
+            EXPECT_NE(e, nullptr) << b.nome.toStdString();
+            if (e && abreTela(*e))
+                r << Abertura {b.nome + QStringLiteral(" > ") + identificacao(*e), e->modo,
+                               [this, nome = b.nome] { clicar(nome); }};
+        }
+        return r;
+    }
+
+    // Opens a tab screen by `primeiro`, asks for it again by `segundo` and closes it. True when the
+    // second command opened no other tab and left the same screen in front (or when the first left
+    // no tab to compare).
+    bool mantemAAba(const std::function<void()>& primeiro, const std::function<void()>& segundo)
+    {
+        FechaModais fecha;
+        EXPECT_NO_THROW(primeiro());
+        QCoreApplication::processEvents();
+        TTDI* abas = janela->FTDI();
+        if (!abas || abas->count() == 0)
+            return true;
+        const int antes = abas->count();
+        const QPointer<QWidget> tela(abas->Formulario(abas->currentIndex()));
+        EXPECT_NO_THROW(segundo());
+        QCoreApplication::processEvents();
+        const bool mesma = !tela.isNull() && abas->count() == antes
+            && abas->Formulario(abas->currentIndex()) == tela.data();
+        dialogos.confirmacoes = {true, true, true};
+        abas->Fechar(true);
+        QCoreApplication::processEvents();
+        dialogos.confirmacoes.clear();
+        return mesma;
+    }
+
     PrincipalLogica::Servicos servicos;
     std::unique_ptr<TfrmPrincipal> janela;
 };
@@ -163,26 +237,24 @@
     conferir(itensSemTela());
 }
 
-// Every screen a menu item opens closes with Esc, as the user leaves it, and leaves no window on the
-// screen: a modal window with one Esc (answering Yes to a question on leaving), a tab screen with
-// one Esc to the control that has its focus.
+// Every screen a menu item or a tool button opens closes with Esc, as the user leaves it, and leaves
+// no window on the screen: a modal window with one Esc (answering Yes to a question on leaving), a
+// tab screen with one Esc to the control that has its focus.
 TEST_F(MenuDoPrograma, EscFechaCadaTelaSemDeixarJanela)
 {
     janela->show();
     QStringList naoFecham, sobram;
-    for (const EntradaMenu& e : tabelaMenu()) {
-        if (e.pai.isEmpty() || e.legenda == QLatin1String("-") || (e.modo != ModoTela::Aba && e.modo != ModoTela::Modal))
-            continue;
-        const QString nome = e.nome + QStringLiteral(" (") + e.legenda + u')';
+    for (const Abertura& a : aberturas()) {
+        const QString& nome = a.nome;
         {
             FechaComEsc esc(dialogos);
-            EXPECT_NO_THROW(janela->executar(e.nome)) << nome.toStdString();
+            EXPECT_NO_THROW(a.comando()) << nome.toStdString();
             QCoreApplication::processEvents();
             for (const QString& t : esc.naoFecharam())
                 naoFecham << nome + QStringLiteral(": ") + t;
         }
         dialogos.confirmacoes.clear();
-        if (e.modo == ModoTela::Aba && janela->FTDI() && janela->FTDI()->count() > 0) {
+        if (a.modo == ModoTela::Aba && janela->FTDI() && janela->FTDI()->count() > 0) {
             TTDI* abas = janela->FTDI();
             QWidget* tela = abas->Formulario(abas->currentIndex());
             const int antes = abas->count();
@@ -207,6 +279,34 @@
     EXPECT_TRUE(sobram.isEmpty()) << "leave a window behind: " << sobram.join(QStringLiteral("; ")).toStdString();
 }
 
+// A tab screen asked for again while it is open comes forward in its own tab: the same command run
+// twice opens no second tab and does not replace the screen (what was typed in it would be lost).
+TEST_F(MenuDoPrograma, RepetirOComandoMantemAAba)
+{
+    janela->show();
+    for (const Abertura& a : aberturas()) {
+        if (a.modo != ModoTela::Aba)
+            continue;
+        SCOPED_TRACE(a.nome.toStdString());
+        EXPECT_TRUE(mantemAAba(a.comando, a.comando)) << "the second command did not keep the tab";
+    }
+}
+
+// A tool button and its menu item are two ways to one screen: the button finds the tab the item
+// opened.
+TEST_F(MenuDoPrograma, BotaoVoltaAAbaAbertaPeloItem)
+{
+    janela->show();
+    for (const BotaoFerramenta& b : tabelaBotoes()) {
+        const EntradaMenu* e = entradaMenu(b.item);
+        if (!e || !abreTela(*e) || e->modo != ModoTela::Aba)
+            continue;
+        SCOPED_TRACE(b.nome.toStdString());
+        EXPECT_TRUE(mantemAAba([&] { janela->executar(b.item); }, [&] { clicar(b.nome); }))
+            << "the button did not keep the tab of " << identificacao(*e).toStdString();
+    }
+}
+
 // Two items open another screen by the company's settings (a company that issues CF-e, a garment
 // shop): the other screen is wired too.
 TEST_F(MenuDoPrograma, AsVariantesDaEmpresaTambemTemTela)
